The tests for a stop that arrives while a program is being started cover only a start that succeeds. A start can also fail, and then there is no process group to register, yet the pending stop must still end the run with the stop exit code. If a second start is under way at that moment, the run has to go on until that one is finished, and its program must be ended too. Please cover both situations. A mistake here would leave the run alive after a stop, or leave a program running behind it.

The present cases differ in one flag, `stop_before_begin`. `StopBeforeAnyStart` raises SIGTERM with no start under way, and `StopWhileStarting` calls `BeginGroupStart` once, raises SIGTERM and then goes on to start `sleep 60`. The table has no way to say that a start fails, or that two starts are under way when the signal comes. The edge case where a start yields no process group is therefore untested.

That case matters because of what `EndGroupStart` promises: it registers the group only when it is greater than 0, and when a stop came meanwhile and no other start is under way, it ends the run. These are two separate duties. An implementation that returned early for a group of -1 would skip the second one, and the run would carry on after SIGTERM. An implementation that ended the run without looking for other starts would break the overlapping case instead.

I describe each case by which starts are under way, so I add `failing_start` and `working_start` beside `stop_before_begin`. The child calls `BeginGroupStart` once for each flag that is set, and does so before raising the signal, because `BeginGroupStart` refuses a start once a stop has come. Both starts are made on one thread. A second thread would look closer to a real scan, but the order would then depend on scheduling, and the existing comment says the order is meant to be fixed.

The failure itself should be a real one, so I let `SpawnProgram` try `/dev/null/sleep` and pass its result on to `EndGroupStart`. `/dev/null` is not a directory, so no file can exist below it, whatever is installed on the machine. Passing a literal -1 without calling `SpawnProgram` would be shorter, but it would not show that the value a failed start really returns is handled. If the spawn unexpectedly succeeds, the child exits with 6, which the parent's check for 97 rejects.

The exit code alone is not enough for the new cases. A handler that ended the run at `raise` would also give 97, before the failed start had reached `EndGroupStart`. The child therefore writes the failed result to the pipe first, and the parent requires that this value arrives. The parent reads it before it reads the sleeper's id, in the same order as the child writes them, so the -1 can never be taken for the process that is later watched and possibly killed.

The expectation on `started` has to change with this. It is now `!stop_before_begin`, which would be true for a case whose only start fails, although no sleeper is ever reported there. Comparing with `working_start` says what is meant. For the two existing rows the expected value stays as it is: true for `StopWhileStarting` and false for `StopBeforeAnyStart`.

Take the row with `failing_start` true and `working_start` false. The child begins one start, raises SIGTERM, writes -1 and calls `EndGroupStart(-1)`. The run should end there with 97, `started` should be false, and a call that wrongly returns leads to `_exit(4)`. With both flags true, two starts are begun, and `EndGroupStart(-1)` has to return because the other start is still open. The child then goes on to start `sleep 60`, and the parent expects its id to arrive. If the run ended at the first call, the exit code would still be 97, but `started` would be false where true is expected. The present table can express neither of these rows.

Both new rows follow from the documented contract, so I expect them to pass with the program as it stands. The one assumption is that two starts may be open on the same thread. The contract allows any thread and only asks that each successful begin has its own end, so starts are probably just counted. The comment above the cases also needs to mention failed starts, since it now speaks only of a program that must be ended.

@@ -15,12 +15,17 @@
 
 // A stop that comes while a program is being started (after the start has
 // begun, before its group is registered) must still end that program: the
-// start finishes the stop once the group is known. Each case runs in a
-// child process, since a stop ends the process; the signal is raised on
-// the starting thread itself, so the order is fixed, not a matter of luck.
+// start finishes the stop once the group is known. A start that fails has
+// no group to end, but must finish the stop all the same, unless another
+// start is still under way: then the stop waits for that one. Each case
+// runs in a child process, since a stop ends the process; the signal is
+// raised on the starting thread itself, so the order is fixed, not a
+// matter of luck.
 struct StopCase {
   const char *name;
-  bool stop_before_begin;  // the stop comes before the start begins
+  bool stop_before_begin;  // the stop comes before any start begins
+  bool failing_start;      // a start under way at the stop fails
+  bool working_start;      // a start under way at the stop runs its program
 };
 
 class StopDuringStartTest : public ::testing::TestWithParam<StopCase> {};
@@ -37,8 +42,21 @@
       raise(SIGTERM);  // no start under way: the run ends here
       _exit(1);
     }
-    if (!BeginGroupStart()) _exit(2);
+    if (GetParam().failing_start && !BeginGroupStart()) _exit(2);
+    if (GetParam().working_start && !BeginGroupStart()) _exit(2);
     raise(SIGTERM);  // a start is under way: the handler leaves the end to it
+    if (GetParam().failing_start) {
+      // /dev/null is no directory, so nothing below it can be run.
+      const char *const missing[] = {"/dev/null/sleep", nullptr};
+      SpawnRequest request;
+      request.argv = missing;
+      request.own_group = true;
+      const pid_t failed = SpawnProgram(request, nullptr);
+      if (failed >= 0) _exit(6);
+      if (write(ends[1], &failed, sizeof failed) != sizeof failed) _exit(3);
+      EndGroupStart(failed);  // ends the run, unless the other start is under way
+      if (!GetParam().working_start) _exit(4);
+    }
     const char *const argv[] = {"sleep", "60", nullptr};
     SpawnRequest request;
     request.argv = argv;
@@ -51,6 +69,11 @@
     _exit(4);
   }
   close(ends[1]);
+  if (GetParam().failing_start) {
+    pid_t failed = 0;
+    const bool reported = read(ends[0], &failed, sizeof failed) == sizeof failed;
+    EXPECT_TRUE(reported) << "the run ended before the failed start was over";
+  }
   pid_t sleeper = 0;
   const bool started = read(ends[0], &sleeper, sizeof sleeper) == sizeof sleeper;
   close(ends[0]);
@@ -58,7 +81,7 @@
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(97, WEXITSTATUS(status));
-  EXPECT_EQ(!GetParam().stop_before_begin, started);
+  EXPECT_EQ(GetParam().working_start, started);
   if (started) {
     // The sleeper is our grandchild: once its parent is gone it is
     // reparented, so it can only be watched through /proc.
@@ -69,8 +92,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopDuringStartTest,
-                         ::testing::Values(StopCase{"StopWhileStarting", false},
-                                           StopCase{"StopBeforeAnyStart", true}),
+                         ::testing::Values(StopCase{"StopWhileStarting", false, false, true},
+                                           StopCase{"StopBeforeAnyStart", true, false, false},
+                                           StopCase{"StopWhileAStartFails", false, true, false},
+                                           StopCase{"StopWhileOneOfTwoStartsFails", false, true, true}),
                          [](const ::testing::TestParamInfo<StopCase> &param) { return param.param.name; });
 
 }  // namespace
